When connecting to a freshly started office fails, the error often hides the cause. An office that has already ended when the deadline is checked is reported as not answering in time. One that keeps asking for a restart after its restarts are used up is reported with a bare exit code. After a timeout, the office's own output is not logged. If the UNO URL resolver cannot be created, a raw UNO exception escapes instead of `dv::Error`. Each of these failures should name its real cause, so that users and developers know what to look at. An office that ended asking for a permitted restart should get it, even at the deadline.

The weakness sits in `connect()`, in how it explains a failure. It has two endings of its own: an `OfficeLost` when the office ends during its start, and a plain `dv::Error` when the deadline passes. A third ending is accidental. `css::bridge::UnoUrlResolver::create(localContext())` stands outside any try block, so a UNO exception from creating the service leaves `connect()` unconverted. The program's convention is that every layer raises `dv::Error` with a message meant for the user, so code that catches only that type would miss this failure.

The deadline branch is wrong in a subtler way. The process is checked at the start of a round, then the pipe is tried, then the clock is read. If the office crashes during the attempt, the UNO exception only fills `lastProblem`. With the deadline already passed, the present code throws "The office did not answer in time: ..." with the text of that exception. The office did not fail to answer in time; it died. The type is also less exact, because `OfficeLost` exists for an office process that has ended.

I fix this by calling `isRunning()` once more inside the deadline branch and using `continue` when the office has ended. The next round then finds the process gone and takes the existing path for an ended office. In the crash example the result becomes `OfficeLost` with "The office ended during its start (it crashed)." Throwing `OfficeLost` directly from the deadline branch would be shorter, but it would repeat the exit code handling and refuse a restart that the office legitimately asked for. A restart at this point leads to one more attempt, after which the same passed deadline applies. The restart limit keeps these extra rounds finite.

The restart limit itself needs a better message. The office uses exit code 81 to ask for another start, which is normal on the first start with a new profile. Once three restarts are spent, one more exit with 81 gives "The office ended during its start (exit code 81)." That reads like an unknown fault. The new text is "The office ended during its start (exit code 81, it still asks to be started again after 3 restarts)." An ordinary exit code such as 5 still gives "(exit code 5)", and a crash still gives "(it crashed)". I keep the exit code at the front of the longer reason because it remains useful for looking the problem up.

The choice between these three reasons moves into a small function, `endReason`, in the anonymous namespace. A nested conditional with a third case inside the throw expression would be hard to read. The function needs only the `QProcess` and the `asksRestart` flag. By the time the throw is reached, a true flag means that no restart is left, since the branch that starts the office again ends in `continue`.

The office's output is logged today only when it ends during its start. A timeout is the case where a developer has the least to go on, so it should log that output too. Both branches now share a local lambda, `warnWithOutput`, which takes the opening words of the warning. The existing warning keeps its wording, and an empty log still produces no warning. The output stays out of the user's message, for the reason the existing comment gives: it is often a native stack trace.

For the resolver, I wrap only the `create` call. `localContext()` is called before the try block, so its errors do not pass through the new handler. I do not retry here, because waiting for the office cannot repair a service missing from our own UNO runtime. The message therefore says that the connection could not be prepared, and it carries the UNO text through `messageOf`.

A test should use a small program that always exits with 81 and pin down both the `OfficeLost` type and the restart wording. A second program that exits with 5 should keep the short reason, and one that sleeps past the deadline should still give the timeout error. The crash during the last attempt is hard to time reliably. A small window also remains, because the office can still end just after the second check, and then the timeout message is a fair description of what was known.

@@ -42,6 +42,20 @@
 // The count runs over the life of an OfficeProcess and is not reset, so one object launches the
 // office at most four times through connect(): the first start and three restarts.
 constexpr int maxRestarts = 3;
+
+// Why an office ended during its start, in words for the error message. asksRestart says that it
+// ended with one of the codes above although no restart was left for it.
+QString endReason(const QProcess& process, bool asksRestart)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!asksRestart)
+        return code;
+    return QStringLiteral("%1, it still asks to be started again after %2 restarts")
+        .arg(code)
+        .arg(maxRestarts);
+}
 
 } // namespace
 
@@ -163,11 +177,26 @@
 
 // Each round first checks that the process lives, then tries the pipe, and only then looks at the
 // deadline. So a running office gets at least one attempt even when the deadline has passed, and a
-// restart does not extend the deadline.
+// restart does not extend the deadline. An office found ended at the deadline goes through the
+// first check once more, so that its end is not reported as a missing answer.
 Reference<css::uno::XComponentContext> OfficeProcess::connect(std::chrono::steady_clock::time_point deadline)
 {
-    const Reference<css::bridge::XUnoUrlResolver> resolver =
-        css::bridge::UnoUrlResolver::create(localContext());
+    const Reference<css::bridge::XUnoUrlResolver> resolver = [] {
+        const Reference<css::uno::XComponentContext> local = localContext();
+        try {
+            return css::bridge::UnoUrlResolver::create(local);
+        } catch (const css::uno::Exception&) {
+            // A fault of our own UNO runtime, not of the office: trying again would not help.
+            throw dv::Error(QStringLiteral("The connection to the office could not be prepared: %1")
+                                .arg(messageOf(cppu::getCaughtException())));
+        }
+    }();
+    // What it printed (often a native stack trace) is for developers, not for the message.
+    const auto warnWithOutput = [this](const char* what) {
+        const QString tail = logTail();
+        if (!tail.isEmpty())
+            qCWarning(lcOffice).noquote() << what << "its output:\n" << tail;
+    };
     const rtl::OUString url =
         toOU(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(m_pipeName));
     QString lastProblem;
@@ -184,14 +213,9 @@
                 start();
                 continue;
             }
-            // What it printed (often a native stack trace) is for developers, not for the message.
-            const QString tail = logTail();
-            if (!tail.isEmpty())
-                qCWarning(lcOffice).noquote() << "the office ended during its start; its output:\n" << tail;
+            warnWithOutput("the office ended during its start;");
             throw OfficeLost(QStringLiteral("The office ended during its start (%1).")
-                                .arg(m_process.exitStatus() == QProcess::CrashExit
-                                         ? QStringLiteral("it crashed")
-                                         : QStringLiteral("exit code %1").arg(code)));
+                                .arg(endReason(m_process, asksRestart)));
         }
         // NoConnectException is the normal answer while the office boots, and it must be caught
         // ahead of its base class Exception. It leaves lastProblem alone, so the timeout message
@@ -207,6 +231,11 @@
             lastProblem = messageOf(cppu::getCaughtException());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // It may have ended during this very attempt. The next round then reports the end or
+            // grants a restart; maxRestarts bounds these extra rounds.
+            if (!isRunning())
+                continue;
+            warnWithOutput("the office did not answer in time;");
             throw dv::Error(QStringLiteral("The office did not answer in time%1.")
                                 .arg(lastProblem.isEmpty() ? QString() : QStringLiteral(": ") + lastProblem));
         }
